SetDIBits, SetDIBitsToDevice, StretchDIBits and CreateDIBitmap only understand plain pixel rows. An image compressed as BI_RLE8 or BI_RLE4 never reaches the bitmap or device context, although both constants belong to the drawing interface and old 8-bit and 4-bit bitmap resources often use them. These four calls should accept such images and show the same picture as the unpacked version. Pixels that the encoded data skips or does not supply should take colour index 0. A top-down encoded image, or one whose biSizeImage is 0, should still be refused. Uncompressed images must behave as before.

The calls that take pixels from the caller all start in the same way. They pass the BITMAPINFO to ReadDibFormat, give up if that fails, and then lay a surface straight over the caller's memory with Band or DibSurface. Everything after that assumes that a scan line begins every Stride bytes and that each pixel sits at a fixed offset in its row.

Run-length data breaks that assumption, because its rows have no fixed length. ReadDibFormat is documented to return false for an unsupported compression, and TDibFormat has no member that could record one, so BI_RLE8 and BI_RLE4 are probably refused there. SetDIBits, StretchDIBits and SetDIBitsToDevice then return 0, while CreateDIBitmap returns a bitmap that never received the image.

Take a 4 by 2 image with 8 bits per pixel, BI_RLE8 and a biSizeImage of 8, whose data bytes are 03 05 00 00 04 07 00 01. That means three pixels of index 5, end of line, four pixels of index 7, end of bitmap. Today SetDIBits with start 0 and 2 lines returns 0. Letting the compression through would not help: the stride is 4 bytes, so the first row would be read as indices 3, 5, 0, 0, which is the encoding and not the picture.

I therefore want to decode the data into ordinary rows before any surface is made. Once the rows exist, the existing code applies unchanged: CopyScans for SetDIBits, and RunBlit with its clipping, mirroring and raster operations for the other two. The alternative is to teach the copying code to walk a compressed stream, but stretching and mirroring need random access to source pixels, which a stream cannot offer without being decoded anyway.

The decoded rows need an owner that lives as long as the transfer, since TSurface only points at its pixels. A small TDibSource holds the TDibFormat, the pointer to read from and the vector of decoded bytes. OpenDib fills it. For an uncompressed image it calls ReadDibFormat with the caller's own record and keeps the caller's pointer, so that path makes no copy and gives the same answer as today.

For an encoded image I still want ReadDibFormat to check the dimensions, work out the stride and build the colour table, because repeating those rules here would let the two drift apart. OpenDib hands it a BITMAPINFO256 that describes the same image as BI_RGB. The colour table starts biSize bytes into the caller's record, which may be longer than the basic header, so I copy the table from there and set biSize in the copy to the size of BITMAPINFOHEADER.

The table copy has to respect usage and biClrUsed. With DIB_PAL_COLORS the entries are WORD indices, otherwise they are RGBQUADs, so the number of bytes differs. A biClrUsed of 0 means the full table, and a value above 256 or 16 is limited to that. Copying more than the caller declared could read past a short table.

OpenDib refuses three encoded cases itself: a bit count that does not match the compression, a negative biHeight, and a biSizeImage of 0. The format defines encoded images as bottom-up only. The size matters because the caller passes a bare pointer, and biSizeImage is the only statement of how far the data goes. Without it the decoder would have only the row limit to stop it if the end mark were missing.

The decoder writes rows in memory order, so the first decoded line is memory row 0, which is the image's bottom row. That is the order Band already uses, and DibSurface with a bottom-up format should read the same layout. For the example the rows become 5, 5, 5, 0 and 7, 7, 7, 7, SetDIBits returns 2, and the row of sevens appears at the top. The fourth pixel of the first row is not supplied by the data, so it keeps index 0 from the cleared vector.

Index 0 for skipped pixels is a deliberate choice. Leaving the destination untouched there would need a transparency mask through CopyScans and through the blit job, and it would make the result depend on what was drawn before. A fixed index keeps the outcome equal to that of a plain DIB with the same rows.

BI_RLE4 differs in two details. A run's second byte holds two indices that alternate, so 05 12 gives 1, 2, 1, 2, 1. A literal block packs two pixels per byte, high half first, and is padded to an even number of bytes: 00 03 12 30 holds 1, 2, 3 in exactly two bytes, while the same three pixels in BI_RLE8 take three bytes and one of padding. Pixels beyond the width are dropped, and a literal block that runs past the end of the data stops the decoding.

Partial transfers follow the rule the file already has for plain memory: the data begins with the scan line named by start or startScan. OpenDib therefore decodes at most the requested number of lines from the beginning of the stream. SetDIBitsToDevice reduces lines only after the format is known, but it only ever reduces it, so the decoded rows always cover the band it reads. The vector is sized for the whole image, which keeps the later row arithmetic inside it.

StretchDIBits accepts a null bits when the raster operation needs no source, and it does not read the pixels in that case. I keep that by passing null to OpenDib unless RopUsesSource says otherwise, so BLACKNESS with an encoded record neither decodes nor touches the data. CreateDIBitmap calls ReadDibFormat only to learn the height, and that call would keep turning encoded images away. It can ask SetDIBits for all scan lines instead, because Band limits its row count to the image height and SetDIBits itself returns 0 for an unusable record. The bitmap is returned either way, as now.

Tests should compare each encoded image with its plain twin, pixel by pixel, through all four calls. The cases worth pinning are an odd literal block in both encodings, a delta record, a run wider than the row, data without an end mark, a nonzero start, and a palette table with DIB_PAL_COLORS. Refusals deserve a check as well: a negative height, a biSizeImage of 0, and BI_RLE8 with 4 or 32 bits per pixel should all make SetDIBits return 0 and leave the bitmap alone.

@@ -1,13 +1,20 @@
 // Transfers between bitmaps or device contexts and caller memory in DIB layout: GetDIBits,
 // SetDIBits, SetDIBitsToDevice, StretchDIBits, and the colour table of a selected DIB section.
+// The calls that read caller memory also take run-length encoded images (BI_RLE8, BI_RLE4).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiBitmapFormat.h"
 #include "platform/gdi/GdiBlit.h"
 
 namespace {
+
+// As a line count: every scan line of the image (counts are limited to its height).
+constexpr UINT AllScans = 0xFFFFFFFF;
 
 DWORD Convert(const TSurface& from, const TSurface& to, DWORD v) {
   if (from.BitsPerPixel == 32 && to.BitsPerPixel == 32) return v;  // all four bytes
@@ -37,6 +44,41 @@
   return copied;
 }
 
+// Decodes BI_RLE8 (8-bit surface) or BI_RLE4 (4-bit surface) data into rows in memory order.
+// Stops at the end-of-bitmap mark, below the last row or at an incomplete record; pixels beyond
+// the width are dropped, and pixels that the data skips keep their value.
+void DecodeRunLength(const BYTE* in, std::size_t size, TSurface& out) {
+  const BYTE* end = in + size;
+  bool packed = out.BitsPerPixel == 4;  // two pixels per byte, the left one in the high bits
+  int x = 0, y = 0;
+  auto half = [](int pair, int i) { return (i & 1) ? pair & 0x0F : pair >> 4; };
+  auto put = [&](int index) {
+    if (x < out.Width) SurfaceWrite(out, x++, y, DWORD(index));
+  };
+  while (end - in >= 2 && y < out.Height) {
+    int count = in[0], code = in[1];
+    in += 2;
+    if (count > 0) {  // a run of one index, or of two alternating ones
+      for (int i = 0; i < count; ++i) put(packed ? half(code, i) : code);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return;
+    } else if (code == 2) {  // delta: move right and on by whole lines
+      if (end - in < 2) return;
+      x = std::min(x + in[0], out.Width);
+      y += in[1];
+      in += 2;
+    } else {  // `code` literal pixels, padded to 2 bytes
+      int bytes = packed ? (code + 1) / 2 : code;
+      if (end - in < bytes) return;
+      for (int i = 0; i < code; ++i) put(packed ? half(in[i / 2], i) : in[i]);
+      in += std::min<std::ptrdiff_t>(bytes + (bytes & 1), end - in);
+    }
+  }
+}
+
 // A surface over `lines` scan lines of caller memory, rows in memory order.
 TSurface Band(const TDibFormat& format, const void* bits, UINT lines) {
   TSurface s = DibSurface(format, bits);
@@ -60,6 +102,46 @@
 TRect DibSourceRect(const TDibFormat& format, int xSrc, int ySrc, int width, int height) {
   int top = format.TopDown ? ySrc : format.Height - ySrc - height;
   return {xSrc, top, xSrc + width, top + height};
+}
+
+// Caller memory to read an image from, as plain rows: Bits is the caller's pointer, or points
+// into Pixels when the image was run-length encoded.
+struct TDibSource {
+  TDibFormat Format;
+  const void* Bits = nullptr;
+  std::vector<BYTE> Pixels;
+};
+
+// Reads the format and, for encoded images, decodes the first `lines` scan lines that the memory
+// holds; skipped pixels get index 0. False for a record that cannot be used. Null bits are
+// accepted and stay null.
+bool OpenDib(const BITMAPINFO* info, UINT usage, HDC dc, const void* bits, UINT lines, TDibSource& source) {
+  source.Bits = bits;
+  if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
+      (info->bmiHeader.biCompression != BI_RLE8 && info->bmiHeader.biCompression != BI_RLE4))
+    return ReadDibFormat(info, usage, dc, source.Format);
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  int bpp = h.biCompression == BI_RLE8 ? 8 : 4;
+  // Encoded images are always bottom-up, and only biSizeImage tells where the data ends.
+  if (h.biBitCount != bpp || h.biHeight < 0 || h.biSizeImage == 0) return false;
+  // The same image described as plain rows, with the colour table right after the header.
+  DWORD full = DWORD(1) << bpp;
+  DWORD entries = h.biClrUsed ? std::min(h.biClrUsed, full) : full;
+  BITMAPINFO256 plain{};
+  plain.bmiHeader = h;
+  plain.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  plain.bmiHeader.biCompression = BI_RGB;
+  plain.bmiHeader.biSizeImage = 0;
+  plain.bmiHeader.biClrUsed = entries;
+  std::memcpy(plain.bmiColors, reinterpret_cast<const BYTE*>(info) + h.biSize,
+              entries * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD)));
+  if (!ReadDibFormat(reinterpret_cast<const BITMAPINFO*>(&plain), usage, dc, source.Format)) return false;
+  if (!bits) return true;
+  source.Pixels.assign(std::size_t(source.Format.Stride) * std::size_t(source.Format.Height), 0);
+  TSurface rows = Band(source.Format, source.Pixels.data(), lines);
+  DecodeRunLength(static_cast<const BYTE*>(bits), h.biSizeImage, rows);
+  source.Bits = source.Pixels.data();
+  return true;
 }
 
 }  // namespace
@@ -94,18 +176,21 @@
 
 int SetDIBits(HDC dc, HBITMAP bmp, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   auto* b = GdiFind<TBitmapObject>(bmp);
-  TDibFormat format;
-  if (!b || !bits || !ReadDibFormat(info, usage, dc, format)) return 0;
-  TSurface band = Band(format, bits, lines);
-  return CopyScans(b->Surface, band, format, start, lines, true);
+  TDibSource source;
+  if (!b || !bits || !OpenDib(info, usage, dc, bits, lines, source)) return 0;
+  TSurface band = Band(source.Format, source.Bits, lines);
+  return CopyScans(b->Surface, band, source.Format, start, lines, true);
 }
 
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage,
                   DWORD rop) {
   TDcObject* d = GdiFindDC(dc);
-  TDibFormat format;
-  if (!d || !ReadDibFormat(info, usage, dc, format)) return 0;
+  TDibSource source;
+  // The pixels are read only when the raster operation uses them.
+  const void* needed = RopUsesSource(BYTE(rop >> 16)) ? bits : nullptr;
+  if (!d || !OpenDib(info, usage, dc, needed, AllScans, source)) return 0;
+  const TDibFormat& format = source.Format;
   TBlitJob job;
   job.Dst = d;
   job.MirrorX = NormalizeExtent(xDest, destWidth);
@@ -113,7 +198,7 @@
   job.DstRect = LogicalToSurface(*d, ExtentRect(xDest, yDest, destWidth, destHeight));
   job.MirrorX ^= NormalizeExtent(xSrc, srcWidth);
   job.MirrorY ^= NormalizeExtent(ySrc, srcHeight);
-  TSurface src = DibSurface(format, bits);
+  TSurface src = DibSurface(format, source.Bits);
   job.Rop = rop & 0x00FFFFFF;
   job.StretchMode = d->State.StretchMode;
   job.SrcBkColor = d->State.BkColor;
@@ -129,12 +214,13 @@
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
                       UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   TDcObject* d = GdiFindDC(dc);
-  TDibFormat format;
-  if (!d || !bits || !ReadDibFormat(info, usage, dc, format)) return 0;
+  TDibSource source;
+  if (!d || !bits || !OpenDib(info, usage, dc, bits, lines, source)) return 0;
+  const TDibFormat& format = source.Format;
   if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || startScan >= UINT(format.Height)) return 0;
   lines = std::min<UINT>(lines, UINT(format.Height) - startScan);
   // The memory holds scan lines [startScan, startScan + lines): find their image rows.
-  TSurface band = DibSurface(format, bits);
+  TSurface band = DibSurface(format, source.Bits);
   band.Height = int(lines);
   int bandTop = format.TopDown ? int(startScan) : format.Height - int(startScan) - int(lines);
   TBlitJob job;
@@ -171,10 +257,7 @@
   if (!header || header->biWidth <= 0 || header->biHeight == 0) return 0;
   int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
   HBITMAP bmp = CreateCompatibleBitmap(dc, header->biWidth, height);
-  if (bmp && (init & CBM_INIT) && bits && info) {
-    TDibFormat format;
-    if (!ReadDibFormat(info, usage, dc, format)) return bmp;
-    SetDIBits(dc, bmp, 0, UINT(format.Height), bits, info, usage);
-  }
+  // An unusable record leaves the new bitmap as it is.
+  if (bmp && (init & CBM_INIT) && bits && info) SetDIBits(dc, bmp, 0, AllScans, bits, info, usage);
   return bmp;
 }
